In a program that runs without a QApplication, such as a console tool, a message box request is answered with its first choice and the message itself disappears. An error text, its details, or a question that was accepted without asking anyone leaves no trace, so whoever runs the tool cannot tell what happened. In that situation, write the message to standard error in readable Dutch: the kind of message, title, text and details, plus the choices and the one taken when there was more than one button. The returned answers must stay as they are, nothing may wait for input, and installed handlers must keep precedence.

The gap sits at the top of showRealBox. It looks up the choices for the requested button set, and when qobject_cast<QApplication*> on the running application instance gives null, it returns choices.front().answer straight away. Nothing else happens on that path, so request.title, request.text, request.icon and request.details are dropped without anyone having seen them.

Returning an answer there is sensible, because no widget can exist without a QApplication and the caller needs something to continue with. What is wrong is the silence. Error messages in the core go through showMessageBox, and so do questions about deleting an item. For a one-button box the caller probably ignores the answer, so the text was the entire point of the call. For a question, the program proceeds as if somebody had agreed, and that is worth telling.

Take a call with the text "Weet u zeker dat u Map A wilt verwijderen?", the title "Verwijderen", the button set YesNo and the icon Question, in a console program with no handler installed. Assuming Yes heads the choices for that set, the caller receives Answer::Yes today and the terminal shows nothing. With the new code the caller still receives Answer::Yes, and standard error shows "Vraag: Verwijderen", then the question indented by two spaces, then "Keuzes: Ja / Nee", and finally "Automatisch gekozen: Ja".

A second example is a critical one-button message with the title "Import", the text "Bestand niet gevonden" and some details. Today this gives Answer::Ok and no output. Under the new lines the heading reads "Fout: Import", the text follows with its margin of two, and then "Details:" with the details indented by four. No choices are printed, because a single button leaves nothing to choose and a line about it would only be noise.

I considered reading the answer from standard input when there is more than one button. That would be closer to a real message box, but it changes what existing callers get. A batch run or a test that has no QApplication and no handler would start to block, or would receive a different answer when the input is empty. The header promises that no box ever blocks a test when a handler is installed, and I do not want the path without a handler to become the one that hangs. So answerOnConsole only reports the choice and never asks.

Another option is to send the text through qWarning. That would mix the message with diagnostics, and an installed Qt message handler could reformat or discard it. The message is addressed to the person running the program, so writing it directly is more honest. Standard error is the right stream because standard output may carry the tool's actual result, which somebody may be piping into a file.

The decision about where a request goes belongs in showRequest, next to the check for an installed handler. There the order becomes easy to read: the handler first, then the console if widgetsAvailable is false, and otherwise the real box. showRealBox can then assume that widgets exist, which is what its name already suggests. The handler check stays ahead of the console, so a test that installs one sees the same requests as before and no output appears on its behalf.

widgetsAvailable keeps the exact test that is there now, the cast to QApplication. A plain null check on QCoreApplication::instance() would be too weak, because a console program may well have a QCoreApplication, and constructing a QMessageBox under it would abort. The cast covers both the missing application and the application without widgets.

The captions need no new work. showRequest fills request.buttonCaptions before it decides who handles the request, so the console can join that list and show the same Dutch words in the same order as the box. The chosen answer goes through buttonCaption as well, so the two lines cannot disagree about spelling. Only the icon needs words of its own, and iconWord supplies them in Dutch, with an empty result for Icon::None.

The heading has a few small cases. Without an icon it is just the title, and without a title it is just the icon's word. If the title equals the word, for instance a critical message titled "Fout", printing "Fout: Fout" would look silly, so the word appears once. When both are empty, appendLines prints no heading line at all, because it strips blank lines at the end and an empty string consists of nothing else.

Line ends deserve care, since message texts may contain carriage returns as well as plain newlines. A bare carriage return on a terminal moves the cursor back and lets the next part overwrite the previous one. appendLines therefore turns both "\r\n" and a lone '\r' into '\n' before splitting. Blank lines inside a text are kept without a margin, so that the paragraphs of a longer message stay apart, while trailing blank lines are left off.

The output is built as one QString, converted with toLocal8Bit and handed to a single fwrite, followed by a flush. Writing it in one piece lowers the chance that other output lands in the middle of a message. If standard error is closed or invalid, as can happen in a windowed program, the write fails and the answer is still returned, because the answer is determined before anything is written and the result of the write is not used.

Several comments have to move along with the behaviour. The one on the handler says that the real QMessageBox is shown while it is empty, which already leaves out the case without widgets. The remark about the details mentions only the expandable area of the box, and the remark about the default button refers to a fallback when no widgets exist. I want these to name the console, so that a reader finds all three destinations of a message.

Tests should run without a QApplication and without a handler, capture standard error, and check both the answer and the text. Useful cases are a question with two buttons, a one-button message that prints no choices, a message with details, and a text with "\r\n" in it that comes out as separate indented lines. One more case should install a handler and check that standard error stays empty, since that pins down the precedence which existing tests rely on.

@@ -1,10 +1,13 @@
-// The message-box seam: the real QMessageBox, or the handler a test installed.
+// The message-box seam: the real QMessageBox, standard error in a program without widgets, or the
+// handler a test installed.
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,18 @@
 namespace {
 
 // The handler a test installs through setMessageBoxHandler. While it is empty, the real
-// QMessageBox is shown.
+// QMessageBox is shown, or the message goes to the console where there are no widgets.
 MessageBoxHandler& installedHandler()
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// Only a QApplication can show widgets. A console or core-only program has a plain
+// QCoreApplication, or no application object at all.
+bool widgetsAvailable()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 struct ButtonChoice {
@@ -47,6 +57,19 @@
     return {{QMessageBox::Ok, Answer::Ok}};
 }
 
+// The word that stands for the icon on the console; empty for Icon::None.
+QString iconWord(Icon icon)
+{
+    switch (icon) {
+    case Icon::Critical: return QStringLiteral("Fout");
+    case Icon::Question: return QStringLiteral("Vraag");
+    case Icon::Exclamation: return QStringLiteral("Waarschuwing");
+    case Icon::Information: return QStringLiteral("Informatie");
+    case Icon::None: break;
+    }
+    return {};
+}
+
 QMessageBox::Icon qtIcon(Icon icon)
 {
     switch (icon) {
@@ -59,13 +82,72 @@
     return QMessageBox::NoIcon;
 }
 
+// The number of spaces before the text and before the details on the console.
+constexpr int kTextMargin = 2;
+constexpr int kDetailsMargin = 4;
+
+// Appends the text line by line, each line behind the margin. A carriage return counts as a line
+// end too, because on a terminal it would make the next line overwrite this one. Blank lines at
+// the end are left off.
+void appendLines(QString& out, QString text, int margin)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            out += QString(margin, QLatin1Char(' ')) + line;
+        out += QLatin1Char('\n');
+    }
+}
+
+// The icon's word and the title, or the one of the two that there is.
+QString consoleHeading(const MessageBoxRequest& request)
+{
+    const QString word = iconWord(request.icon);
+    if (word.isEmpty())
+        return request.title;
+    if (request.title.isEmpty() || request.title == word)
+        return word;
+    return word + QStringLiteral(": ") + request.title;
+}
+
+QString consoleText(const MessageBoxRequest& request, Answer answer)
+{
+    QString out;
+    appendLines(out, consoleHeading(request), 0);
+    appendLines(out, request.text, kTextMargin);
+    if (!request.details.isEmpty()) {
+        appendLines(out, QStringLiteral("Details:"), kTextMargin);
+        appendLines(out, request.details, kDetailsMargin);
+    }
+    // A single button leaves nothing to choose, so the answer is only told when there was a choice.
+    if (request.buttonCaptions.size() > 1) {
+        appendLines(out, QStringLiteral("Keuzes: ") + request.buttonCaptions.join(QStringLiteral(" / ")),
+                    kTextMargin);
+        appendLines(out, QStringLiteral("Automatisch gekozen: ") + buttonCaption(answer), kTextMargin);
+    }
+    return out;
+}
+
+// Stands in for the box where there are no widgets. The first choice is answered as if it had been
+// accepted. Nobody is asked, so that an unattended run never waits for input. The message goes to
+// standard error, because standard output may carry the program's own result.
+Answer answerOnConsole(const MessageBoxRequest& request)
+{
+    const Answer answer = choicesOf(request.buttons).front().answer;
+    const QByteArray bytes = consoleText(request, answer).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+    return answer;
+}
+
+// Needs a QApplication; showRequest sees to that.
 Answer showRealBox(const MessageBoxRequest& request)
 {
     const auto choices = choicesOf(request.buttons);
-    // Without a QApplication, for example in a console or core-only program, no box can be shown,
-    // and the first choice is answered as if it had been accepted.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return choices.front().answer;      // no widgets to show a box with
     QMessageBox box(qtIcon(request.icon), request.title, request.text);
     if (!request.details.isEmpty())
         box.setDetailedText(request.details);
@@ -82,7 +164,7 @@
         if (QAbstractButton* knop = box.button(choices[i].button))
             knop->setText(request.buttonCaptions.value(static_cast<qsizetype>(i)));
     }
-    // Enter picks the first choice, which matches the fallback answer used when no widgets exist.
+    // Enter picks the first choice, which matches the answer that answerOnConsole gives.
     box.setDefaultButton(choices.front().button);
     // exec() returns the StandardButton that was pressed.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
@@ -100,13 +182,15 @@
 }
 
 // The Dutch captions are filled in before the handler is asked, so a test handler sees exactly the
-// captions the real box would show.
+// captions the real box would show, and the console prints the same ones.
 Answer showRequest(MessageBoxRequest request)
 {
     for (const auto& c : choicesOf(request.buttons))
         request.buttonCaptions << buttonCaption(c.answer);
     if (const auto& handler = installedHandler())
         return handler(request);
+    if (!widgetsAvailable())
+        return answerOnConsole(request);
     return showRealBox(request);
 }
 
@@ -158,7 +242,7 @@
     return showMessageBox(text, title, buttonsOfStyle(style), iconOfStyle(style));
 }
 
-// The details go into the box's expandable detailed-text area.
+// The details go into the box's expandable detailed-text area, or below the text on the console.
 Answer showMessageBox(const QString& text, const QString& details, const QString& title, int style)
 {
     return showRequest({text, title, buttonsOfStyle(style), iconOfStyle(style), {}, details});
